When overpayments exceed the yearly allowance, the note below the comparison names the years but gives no amounts, so a borrower cannot tell a small overshoot from a costly one. Where the result carries them, state what was overpaid and what was allowed for each such year.

The allowance note in `ResultNotes` is built from year numbers alone. The loop appends each entry of `years`, the text ends with "the overpayments exceed the yearly allowance.", and the note is pushed. A borrower who wants to bring the overpayments back within the limit needs to know how far over each year is, and this text cannot say. The amounts already exist: `PlannerResult` holds the engine's `planned`, whose `allowanceExcesses` gives `overpaid` and `allowance` for each such year, both to the penny. They are simply never read here.

I keep the present sentence as it stands and put the amounts after it, in the same note. Weaving them into the list of years would break up the "3, 5 and 7" joining and make it hard to read. A separate note per year would change how many paragraphs the planner window and the report show, since both loop over the returned notes. I also don't recompute anything from the schedule rows, because the engine has already applied the allowance percentage and its own year counting. The wording goes in a small helper beside `PaidOverText`, and `MoneyText` formats the amounts in the currency of `result.plan.terms`.

Take a result whose `years` holds 3, with one excess for year 3 where `overpaid` is 6000 and `allowance` is 4500. Today the note is "In year 3 the overpayments exceed the yearly allowance." With the change, "Year 3:" follows, then 6000 overpaid and 4500 allowed, each as `MoneyText` writes it. With excesses for two years, two such sentences follow, in the order the engine gives them.

If `years` is filled but `allowanceExcesses` is empty, the added loop does nothing and the note reads exactly as before. Both lists probably come from the same computation, but that still has to be checked where the result is assembled, because the new sentences follow the excesses rather than `years`. With calendar allowance years, `year` is still the year's place counted from 1, so I use it and not `calendarYear`, to match the numbering in the first sentence. Tests should pin down one excess, two excesses in order, and the unchanged text when no amounts are present.

@@ -79,6 +79,13 @@
     return TermText(static_cast<std::int32_t>(plan.rows.size()), plan.PeriodsPerYear());
 }
 
+// What one year overpaid against what it was allowed, as a sentence to follow the list of years:
+// " Year 3: ... overpaid, ... allowed."
+std::string ExcessText(const AllowanceExcess& excess, const std::string& currency) {
+    return " Year " + std::to_string(excess.year) + ": " + MoneyText(excess.overpaid, currency) +
+           " overpaid, " + MoneyText(excess.allowance, currency) + " allowed.";
+}
+
 } // namespace
 
 std::vector<ComparisonLine> ComparisonLines(const PlannerResult& result) {
@@ -131,6 +138,11 @@
             text += std::to_string(years[i]);
         }
         text += " the overpayments exceed the yearly allowance.";
+        // The amounts come from the engine's own check; without them the years stand alone.
+        const std::string& currency = result.plan.terms.currency;
+        for (const AllowanceExcess& excess : result.planned.allowanceExcesses) {
+            text += ExcessText(excess, currency);
+        }
         notes.push_back(std::move(text));
     }
     return notes;
